In the stand-in plug-in, the nested-locks command reports success when the host refuses both locks, and the oversized-sprintf command uses the ANSI suite even if the host refused it. Both should return an error instead, so a host fault shows up as a failed command.

Both commands carry on as if the host had granted what they asked for. `kNestedLocks` locks one 16-byte handle twice and judges the result by `a == b` alone, so two null pointers count as a pass. `kOversizedSprintf` drops the result of `AcquireSuite`, casts whatever `suite` holds and calls `ansi->sprintf` through it. If the acquisition fails, `suite` is probably still null, and the plug-in crashes instead of answering.

For the locks, the result needs a non-null `a` as well as equality. I settle that before the handle is disposed, because comparing pointers into a block that may already be freed is doubtful in itself. A refused lock should not be paired with an unlock either, since that would make this command break a host rule while it reports on another. So I unlock once for each non-null pointer. If `host_new_handle` gives no handle, there is nothing to lock, and `PF_Err_OUT_OF_MEMORY` describes that better than 512, which stays the answer for locks that do not nest.

For the suite, I compare the result with `kSPNoError` rather than testing the pointer, because the return code is how the broker reports refusal. The command then returns 516, the value of `PF_Err_BAD_CALLBACK_PARAM`. It returns before both the `sprintf` call and `ReleaseSuite`, so a suite that was never acquired is not released. The 600-byte text and the declared size of 1000 are the point of this command, so they stay as they are.

With `a` and `b` both null, the present code returns `PF_Err_NONE`; the new code returns 512 and makes no unlock call. With both equal to the same valid address, the result is `PF_Err_NONE` before and after, with two unlocks and one dispose. When `AcquireSuite` answers `kSPSuiteNotFoundError`, the present code still calls through `ansi`, while the new code returns 516. A test with substitute callbacks that refuse locks or the suite should pin these results down, along with the absence of stray unlocks and releases.

@@ -102,12 +102,16 @@
     }
     case kNestedLocks: {
       PF_Handle h = in_data->utils->host_new_handle(16);
+      if (h == nullptr) return PF_Err_OUT_OF_MEMORY;
       void* a = in_data->utils->host_lock_handle(h);
       void* b = in_data->utils->host_lock_handle(h);
-      in_data->utils->host_unlock_handle(h);
-      in_data->utils->host_unlock_handle(h);
+      // Two refused locks are both null, and so equal, but they nest nothing.
+      const bool nested = a != nullptr && a == b;
+      // One unlock for each lock the host granted.
+      if (a != nullptr) in_data->utils->host_unlock_handle(h);
+      if (b != nullptr) in_data->utils->host_unlock_handle(h);
       in_data->utils->host_dispose_handle(h);
-      return a == b ? PF_Err_NONE : 512;
+      return nested ? PF_Err_NONE : 512;
     }
     case kLeakHandle:
       in_data->utils->host_new_handle(8);
@@ -124,9 +128,10 @@
       char long_text[600];
       std::memset(long_text, 'y', sizeof long_text - 1);
       long_text[sizeof long_text - 1] = '\0';
-      const PF_ANSICallbacksSuite1* ansi = nullptr;
-      in_data->pica_basicP->AcquireSuite(kPFANSISuite, kPFANSISuiteVersion1, &suite);
-      ansi = static_cast<const PF_ANSICallbacksSuite1*>(suite);
+      if (in_data->pica_basicP->AcquireSuite(kPFANSISuite, kPFANSISuiteVersion1, &suite) !=
+          kSPNoError)
+        return 516;
+      const auto* ansi = static_cast<const PF_ANSICallbacksSuite1*>(suite);
       ansi->sprintf(out_data->return_msg, 1000, "%s", long_text);
       in_data->pica_basicP->ReleaseSuite(kPFANSISuite, kPFANSISuiteVersion1);
       return PF_Err_NONE;
